The animation benchmark writes several of its shared facts more than once. The parameter names, the step event, the scene name and the split of the joints into two chains are each spelled out separately where they are set up and where they are used. If one copy drifts, the program still compiles but measures something else, such as a blend that never moves. State each of these facts once, and make the scene setup easier to read. The robots, their joint hierarchy, the controller and the per-frame parameter values must stay exactly as they are, so that timings remain comparable.

The benchmark is assembled from pieces that have to agree with each other, and today they agree only because the same literals are typed in each piece. `MakeController` declares "AxisX" and "AxisY", passes them again to `SetBlendTree`, and `Drive` spells them a third time in its `SetFloat` calls. The clips carry an event called "Step", and the scene builder registers an operation under a second "Step". The scene is registered as "AnimBench" and then booted with another "AnimBench".

What makes this worth fixing is how a mismatch would show itself. `Animator::SetFloat` accepts a name that the controller lacks: it keeps the value and reports the name once. If the spelling in `Drive` drifted from the one in `MakeController`, the declared axes would stay at their default of 0 and the blend tree would sit at its centre. The benchmark would still print a plausible time, but for a cheaper or at least different workload.

The other two names fail in similar ways. An event that nobody receives is reported once per name, and the step event would then no longer reach the empty operation that the robots register. `Runtime::Boot` returns a bool, and `BuildScene` ignores it. With a wrong scene name the builder would probably never run, `gAnimators` would stay empty, and the loop in `Drive` would have nothing to set.

The joint layout has the same problem in a numeric form. `kJoints` is 20, and the fact that it means two chains of ten is expressed as `kJoints / 2` in two places. The mask loop starts at `kJoints / 2`, and the scene builder tests `j == kJoints / 2` inside its joint loop to restart from the robot's own transform. A reader has to put these together to see that the upper layer masks exactly the second chain, and anyone who changes the layout has to change both places consistently.

I turn the layout around so that the chains are the primary fact: `kChains` is 2, `kChainJoints` is 10, and `kJoints` is their product, still 20. A small function, `ChainJoints`, returns the joint names of one chain in order from its root down. The mask becomes `ChainJoints(1)`, and the scene builder walks the same lists. The mask and the hierarchy then cannot disagree about which joints belong to which chain.

I considered keeping the flat loop and only naming the halfway index. That would remove the repeated division, but it would keep the conditional reset of `parent` in the middle of the loop, which is the awkward part. With an outer loop over chains, `parent` simply starts at the robot's transform for each chain. The nesting in the code then matches the shape of the skeleton.

Joint 10 is the case worth following by hand. At present the single loop reaches `j` equal to 10, resets `parent` to the robot's transform and creates "Joint10" directly under the robot. In the new form chain 1 begins with `parent` set to the robot's transform, and its first name is `JointName(1 * 10 + 0)`, which is again "Joint10" under the robot. "Joint11" then goes under "Joint10" in both forms. The mask is also the same list, "Joint10" to "Joint19" in ascending order.

Once the joint loop is nested, the lambda passed to `SceneManager::Register` would go four levels deep, so I move the construction of one robot into `BuildRobot`. It takes the robot's index and the controller and returns the `Animator`, and the lambda only repeats it `kAnimators` times and collects the pointers. Robot 3 is still called "Robot3" and placed at x = 6. Within a robot, the joints are still created before the `Animator`, and the `Animator` is still added before the component that receives the event. I keep that order deliberately, because animators are evaluated in the order they become enabled and a benchmark should not change it by accident.

For the names I choose `constexpr const char*` constants. `Boot` takes a `const char*`, the controller's builder functions and `RegisterOperation` take a `std::string`, and `SetFloat` takes a `std::string_view`, so one plain pointer type serves them all without a cast. A `std::string` constant would need `c_str()` for `Boot` and would add a dynamically initialised global for no benefit. Names used in a single place, such as "Upper" or "Aim", stay as literals, since there is no second copy for them to disagree with.

The part that runs every frame needs the most care, because it is what the benchmark times. In `Drive` only the spelling of the first argument changes. The sine and cosine inputs, the damping time of 0.15 and `dt` are untouched. For animator 2 at frame 60, `t` is 3, so the targets are still sin(2.1) and cos(1.2). Converting a `const char*` constant to a `std::string_view` allocates nothing, just as with the literal, so the allocation figure should not move.

`ChainJoints` does allocate a vector and its strings, and `BuildRobot` calls it twice per robot, which makes 60 calls for 30 robots. That happens only while the scene is being built, where `JointName` already creates strings for every joint today. I see no reason to cache the lists for that. The range-based `for` binds directly to the returned vector, so the vector lives until the loop over its names ends.

There is no behaviour here for a new test to pin down, but the equivalence is easy to state. Each robot must have two direct children, "Joint0" and "Joint10", each heading a chain of ten. The upper layer's mask must hold the ten names from "Joint10" on, and `gAnimators` must hold 30 pointers after the boot. It still has to be checked that the benchmark reports the same animator count and the same allocations per frame as before. A difference in either would mean that the workload itself had changed.

@@ -20,12 +20,30 @@
 using namespace engine;
 
 constexpr int kAnimators = 30;
-constexpr int kJoints = 20;
+// Each model has two chains of ten joints, as legs and spine would be.
+constexpr int kChains = 2;
+constexpr int kChainJoints = 10;
+constexpr int kJoints = kChains * kChainJoints;
+
+// Names that separate parts of the benchmark must spell alike: the controller's parameters and
+// those Drive sets, the clips' event and the operation that receives it, the scene registered
+// and the one booted.
+constexpr const char* kAxisX = "AxisX";
+constexpr const char* kAxisY = "AxisY";
+constexpr const char* kStepEvent = "Step";
+constexpr const char* kSceneName = "AnimBench";
 
 // The clips, the upper layer's mask and the scene's objects all get their joint names here, so
 // they agree.
 std::string JointName(int j) {
   return "Joint" + std::to_string(j);
+}
+
+// The names of one chain's joints, from its root down. Chains are numbered from 0.
+std::vector<std::string> ChainJoints(int chain) {
+  std::vector<std::string> names;
+  for (int j = 0; j < kChainJoints; ++j) names.push_back(JointName(chain * kChainJoints + j));
+  return names;
 }
 
 // Gives each joint five keys, at 0, 0.25, 0.5, 0.75 and 1. The factor 6.283 is about one full
@@ -39,17 +57,17 @@
       float t = k * 0.25f;
       c->AddEulerKey(JointName(j), t, {30 * std::sin(6.283f * (t + phase + j * 0.05f)), 0, 0});
     }
-  c->AddEvent(0.5f, "Step");
+  c->AddEvent(0.5f, kStepEvent);
   return c;
 }
 
 std::shared_ptr<AnimatorController> MakeController() {
   auto c = std::make_shared<AnimatorController>("Bench");
-  c->AddFloat("AxisX");
-  c->AddFloat("AxisY");
+  c->AddFloat(kAxisX);
+  c->AddFloat(kAxisY);
   auto& base = c->AddLayer("Base Layer");
   BlendTree& tree =
-      base.AddState("WalkTree.TreeW").SetBlendTree(BlendTreeType::Freeform2D, "AxisX", "AxisY");
+      base.AddState("WalkTree.TreeW").SetBlendTree(BlendTreeType::Freeform2D, kAxisX, kAxisY);
   // Idle sits at the centre and the four directions one unit out on the axes, so the moving
   // parameters keep changing the blend.
   tree.Add2D(MakeClip("idle", 0, {}), {0, 0});
@@ -59,7 +77,7 @@
   tree.Add2D(MakeClip("right", 0.4f, {1, 0, 0}), {1, 0});
   auto& upper = c->AddLayer("Upper", 0.5f);
   // Masks joints 10 to 19, which are the second of the two chains built in the scene.
-  for (int j = kJoints / 2; j < kJoints; ++j) upper.mask.push_back(JointName(j));
+  upper.mask = ChainJoints(1);
   upper.AddState("Aim", MakeClip("aim", 0.5f, {}));
   // Finalize returns an error text, empty on success; aborting avoids timing a broken controller.
   if (std::string e = c->Finalize(); !e.empty()) std::abort();
@@ -70,6 +88,21 @@
 // scene's objects live.
 std::vector<Animator*> gAnimators;
 
+// Creates one model in the current scene: its joints first, then the animator that drives them.
+Animator* BuildRobot(int index, const std::shared_ptr<AnimatorController>& controller) {
+  GameObject* robot = GameObject::Create("Robot" + std::to_string(index));
+  robot->transform().SetPosition({index * 2.0f, 0, 0});
+  for (int chain = 0; chain < kChains; ++chain) {
+    Transform* parent = &robot->transform();
+    for (const std::string& name : ChainJoints(chain))
+      parent = &GameObject::Create(name, parent)->transform();
+  }
+  Animator* animator = robot->AddComponent<Animator>(controller);
+  // An empty operation, so that the clips' event has a receiver.
+  robot->AddComponent<Component>()->RegisterOperation(kStepEvent, [] {});
+  return animator;
+}
+
 void BuildScene() {
   // The benchmark library may call the function several times to settle the iteration count;
   // without this guard a later call would boot again and append to gAnimators again.
@@ -77,23 +110,10 @@
   if (built) return;
   built = true;
   auto controller = MakeController();
-  SceneManager::Register("AnimBench", [controller](Scene&) {
-    for (int i = 0; i < kAnimators; ++i) {
-      GameObject* robot = GameObject::Create("Robot" + std::to_string(i));
-      robot->transform().SetPosition({i * 2.0f, 0, 0});
-      Transform* parent = &robot->transform();
-      for (int j = 0; j < kJoints; ++j) {
-        // Two chains of ten joints, as legs and spine would be.
-        if (j == kJoints / 2) parent = &robot->transform();
-        parent = &GameObject::Create(JointName(j), parent)->transform();
-      }
-      Animator* a = robot->AddComponent<Animator>(controller);
-      // An empty operation under the name of the event that the clips carry at 0.5.
-      robot->AddComponent<Component>()->RegisterOperation("Step", [] {});
-      gAnimators.push_back(a);
-    }
+  SceneManager::Register(kSceneName, [controller](Scene&) {
+    for (int i = 0; i < kAnimators; ++i) gAnimators.push_back(BuildRobot(i, controller));
   });
-  Runtime::Instance().Boot("AnimBench");
+  Runtime::Instance().Boot(kSceneName);
 }
 
 void Drive(int frame) {
@@ -102,8 +122,8 @@
     // Each animator runs one second ahead of the one before, so they don't all blend alike: at
     // frame 60, animator 2 has t = 1 + 2 = 3.
     float t = frame * dt + static_cast<float>(i);
-    gAnimators[i]->SetFloat("AxisX", std::sin(t * 0.7f), 0.15f, dt);
-    gAnimators[i]->SetFloat("AxisY", std::cos(t * 0.4f), 0.15f, dt);
+    gAnimators[i]->SetFloat(kAxisX, std::sin(t * 0.7f), 0.15f, dt);
+    gAnimators[i]->SetFloat(kAxisY, std::cos(t * 0.4f), 0.15f, dt);
   }
   AnimationSystem::EvaluateAll(dt);
 }
